The end-to-end filter tests walk through several option sets in one loop, and the first failed run ends the whole test, so the remaining sets go unchecked. The text comparison also leaves gaps: nothing checks that `--preproc=2` really is what m4 makes of the `--preproc=1` text, or that `--preproc=1` carries the `--preproc=0` text unchanged, and a wrong `#line` number produced on both sides goes unnoticed. Please have each option set judged on its own, wherever `-Cf` or `-CF` stands in it, and close these gaps, so a failure points at the stage that broke.

Two tests here run sorn over a list of option sets inside a plain `for` loop: the comparison of the whole chain with `--preproc=2`, and the check that the skeleton reader knows every macro name. Both use `ASSERT_EQ` on exit statuses inside the loop body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself.

So one broken option set hides all the later ones. Suppose sorn exits with status 1 for the set `-R --tables-file=scan.tables -Ca`. Today the assertion returns from the test, and the set that starts with `-7` is never run. Whoever repairs the first failure may then meet a second one that was there all along. What I want is for the failure to end the checks of its own set and for the loop to go on to `-7`.

The smallest way to get that is to turn each loop body into a lambda that takes the options. A fatal assertion then returns from the lambda, and the caller goes on with the next set. The lambda returns nothing, which is what `ASSERT_EQ` needs. I considered replacing the assertions with `EXPECT_EQ`, but after a failed run there may be no files to read, and the following comparisons would only add noise. Value-parameterized tests would also separate the sets, but they would change the names of the tests and spread each test over a fixture and an instantiation, which is more machinery than two short lists need.

Once sets can fail independently, every message has to say which set it belongs to. The comparison builds a `label` and streams it into each assertion by hand, while the macro-name test has no label at all, so a failure there does not name its options directly. `SCOPED_TRACE` with the command line solves this for both, and it also covers failures raised inside helper functions, which a hand-streamed label cannot reach. For the empty option set the trace reads simply `sorn`, where the present label is an empty string.

The way the comparison picks its specification is fragile. It looks only at `options[0]` to decide whether REJECT may be used, and the comment warns that a new set must put `-Cf` or `-CF` first. Take the options `-d -CF`. Under the present condition `options[0]` is `-d`, so `spec_for(true)` is called and the specification contains REJECT, which sorn refuses together with fast tables. The run then fails for a reason that has nothing to do with the filters.

Searching the whole list removes that trap. With the same `-d -CF`, the lookup finds `-CF`, `spec_for(false)` is called, and the rule becomes a plain return. The header question is already answered by a search through the options, so one small local lookup can serve both questions. For options that begin with `-Cf` or `-CF`, and for options that contain neither, the choice comes out as it does now. The warning in the comment is no longer true, so it goes.

The comparison itself has a gap. It takes the output of `--preproc=2` as the reference for what m4 makes of the text, but nothing confirms that this output deserves the trust. If the m4 stage inside sorn lost or altered something on both routes, the two sides would still agree. A third run with `--preproc=1` stops after the tee, so its files are the text m4 would read. Running m4 with `-P` on those files has to give the files of `--preproc=2`.

This should hold exactly. The side file and the placeholders are used only when the repair stage is there to put the text back, and neither level 1 nor level 2 has that stage. User text is therefore written in its escaped form at both levels. m4 also receives a symbol-table size option in some runs, but that affects its speed and not its output. I pass the file name to m4 as an argument and do not send the text through standard input, because with full tables a scanner can be large, and reading the file directly keeps the input out of the pipes.

The second gap concerns the line numbers. The whole chain ends in the `#line` repair, and the reference is passed through `filter_fix_linedirs` as well. If the numbering were off by one in both, the comparison would succeed. `expect_true_line_numbers` computes the expected number from the position of the directive alone, so I apply it to the files of the whole chain. For example, a directive on line 3 that says `#line 3 "scan.c"` on both sides passes today, and with this check it fails because the next line is line 4. That helper also demands at least one directive naming the file, so a scanner that lost them all fails too.

The lowest step can be checked in the test of the preprocessing levels. It compares only the start of the `--preproc=1` output with the prologue and says nothing about what follows. Everything the generator wrote at `--preproc=0` should stand unchanged at the end of the `--preproc=1` output. I compare the tail of the same length, so the line naming the output file, which the tee places between the prologue and the text, does not have to be spelled out. A size assertion comes first, because otherwise the subtraction of the two lengths could wrap around.

Three places now compare long texts, so the search for the first differing line moves into a helper. A bare `EXPECT_EQ` on two scanners would print far too much. The helper keeps the current rule: the index must reach both sizes, and the side that ends early is shown as `<end>`. If the expected text has the lines `a`, `b` and the actual one only `a`, it reports line 2 with expected `b` and actual `<end>`. Today the same pair of texts stops at the same index, only with wording that fits the one comparison.

The three runs of sorn differ in a single option, so a local function makes the directory, writes `scan.l` and puts the extra option in front of the set, where `--preproc=2` stands at present. Each run gets its own directory, because all of them write `scan.c` and must use the same relative names for the directives to agree. `RunResult` already carries the directory the command ran in, so no separate path variables are needed.

The cost is one more sorn run for each option set and one m4 run for each generated file, which I consider acceptable for an end-to-end test. What has to stay pinned is that no existing check becomes weaker: the exit statuses are still asserted, the repaired reference is still compared line by line, the header is still examined only when the options ask for it, and the macro-name test still requires more than 50 names for each of its option sets.

@@ -106,6 +106,30 @@
     EXPECT_GT(seen, 0) << "no directive names " << name << " in:\n" << text;
 }
 
+// The command line of a run, to name its option set in failure messages.
+std::string command_line(const std::vector<std::string>& options)
+{
+    std::string line = "sorn";
+    for (const std::string& o : options)
+        line += " " + o;
+    return line;
+}
+
+// Compares two long texts and reports only the first line that differs, so that a failure shows
+// one pair of lines and not two whole scanners; `what` names the text under test.
+void expect_same_lines(const std::string& want_text, const std::string& got_text, const std::string& what)
+{
+    const std::vector<std::string> want = split_lines(want_text), got = split_lines(got_text);
+    // The index reaches both sizes only when the texts are equal; if one is merely longer, the
+    // other side shows "<end>".
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    EXPECT_TRUE(i == want.size() && i == got.size())
+        << what << ", line " << i + 1 << ": expected \"" << (i < want.size() ? want[i] : "<end>")
+        << "\", got \"" << (i < got.size() ? got[i] : "<end>") << "\"";
+}
+
 // What the tee stage writes ahead of the text, for the scanner and the header alike. The empty
 // quotes, first `' and then [[]], keep a macro name apart from the m4_dnl after it; joined, the
 // two would read as one unknown word. The quote characters are reset before [[ and ]] are set, so
@@ -307,7 +331,9 @@
 // bodies, user text) only when the repair stage puts it back.  The whole
 // chain must write exactly what m4 itself makes of the text, repaired: the
 // output of --preproc=2 (everything through m4) run through the repair
-// stage.  Each option set reaches other parts of the skeleton.
+// stage.  That output must in turn be what m4, run by hand, makes of the
+// output of --preproc=1.  Each option set reaches other parts of the
+// skeleton and is judged on its own: a failed run ends only its own set.
 TEST(FilterEndToEnd, TextBesideM4ComesBackUnchanged)
 {
     // Builds a specification that uses the start condition stack, yymore, yylineno and trailing
@@ -337,56 +363,59 @@
         {"-R", "--tables-file=scan.tables", "-Ca"},
         {"-7", "-l", "--noansi-definitions"},
     };
-    for (const auto& options : option_sets) {
-        std::string label;
-        for (const std::string& o : options)
-            label += o + " ";
-        const bool header =
-            std::find(options.begin(), options.end(), "--header-file=scan.h") != options.end();
-        // Only the first option is examined, so a new set that uses -Cf or -CF must put it first.
-        const std::string spec = spec_for(options.empty() || (options[0] != "-Cf" && options[0] != "-CF"));
-
-        // Both runs use the same relative file names in separate directories, so the names inside
-        // the generated files agree and any difference comes from the route the text took.
-        std::string whole = make_temp_dir(), through_m4 = make_temp_dir();
-        write_file(whole + "/scan.l", spec);
-        write_file(through_m4 + "/scan.l", spec);
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-o", "scan.c", "scan.l"});
-        RunResult r = run_sorn(args, "", whole);
-        ASSERT_EQ(r.status, 0) << label << r.err;
-        // The second run has the same options plus this one, and its output still carries
-        // unrepaired directives.
-        args.insert(args.begin(), "--preproc=2");
-        r = run_sorn(args, "", through_m4);
-        ASSERT_EQ(r.status, 0) << label << r.err;
+    // A failed ASSERT returns from this lambda only, and the next option set still runs.
+    const auto check_option_set = [&](const std::vector<std::string>& options) {
+        SCOPED_TRACE(command_line(options));
+        const auto has = [&](const char* option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        };
+        const bool header = has("--header-file=scan.h");
+        const std::string spec = spec_for(!has("-Cf") && !has("-CF"));
+
+        // Every run uses the same relative file names in a directory of its own, so the names
+        // inside the generated files agree and any difference comes from the route the text took.
+        const auto run_with = [&](const std::vector<std::string>& extra) {
+            std::vector<std::string> args = extra;
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"-o", "scan.c", "scan.l"});
+            const std::string dir = make_temp_dir();
+            write_file(dir + "/scan.l", spec);
+            return run_sorn(args, "", dir);
+        };
+        const RunResult whole = run_with({});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // Level 2 still carries unrepaired directives; level 1 is the text m4 would read.
+        const RunResult through_m4 = run_with({"--preproc=2"});
+        ASSERT_EQ(through_m4.status, 0) << through_m4.err;
+        const RunResult before_m4 = run_with({"--preproc=1"});
+        ASSERT_EQ(before_m4.status, 0) << before_m4.err;
 
         for (const char* name : {"scan.c", "scan.h"}) {
             if (std::string(name) == "scan.h" && !header)
                 continue;
+            const std::string m4_output = read_file(through_m4.dir + "/" + name);
+            const RunResult m4 = run_command({m4_program(), "-P", name}, "", before_m4.dir);
+            ASSERT_EQ(m4.status, 0) << m4.err;
+            expect_same_lines(m4.out, m4_output, std::string("--preproc=2, ") + name);
+
             // The repair stage is given the same two names sorn was given, so it recognizes the
             // directives of either file.
             Settings settings;
             settings.outfilename = "scan.c";
             settings.headerfilename = header ? "scan.h" : nullptr;
-            ChildResult repaired = run_in_child(make_temp_dir(), read_file(through_m4 + "/" + name), [&] {
+            ChildResult repaired = run_in_child(make_temp_dir(), m4_output, [&] {
                 return filter_fix_linedirs(filter_create_int(nullptr, filter_fix_linedirs, &settings));
             });
-            ASSERT_EQ(repaired.status, 0) << label << repaired.err;
-            const std::vector<std::string> want = split_lines(repaired.out),
-                                           got = split_lines(read_file(whole + "/" + name));
-            // Finds the first line that differs, so that a failure shows one pair of lines and not
-            // two whole scanners. The index reaches both sizes only when the texts are equal; if
-            // one is merely longer, the other side shows "<end>".
-            std::size_t i = 0;
-            while (i < want.size() && i < got.size() && want[i] == got[i])
-                ++i;
-            EXPECT_TRUE(i == want.size() && i == got.size())
-                << label << name << " line " << i + 1 << ": through m4 \""
-                << (i < want.size() ? want[i] : "<end>") << "\", whole chain \""
-                << (i < got.size() ? got[i] : "<end>") << "\"";
+            ASSERT_EQ(repaired.status, 0) << repaired.err;
+            const std::string got = read_file(whole.dir + "/" + name);
+            expect_same_lines(repaired.out, got, std::string("whole chain, ") + name);
+            // Both sides of that comparison went through the repair, so a number wrong in both
+            // would pass it.
+            expect_true_line_numbers(got, name);
         }
-    }
+    };
+    for (const auto& options : option_sets)
+        check_option_set(options);
 }
 
 // The skeleton reader sends a line beside m4 only when it holds no macro
@@ -394,11 +423,9 @@
 // from.  Every name defined by the end of a run's m4 stream must be one.
 TEST(FilterEndToEnd, SkeletonReaderKnowsEveryMacro)
 {
-    for (const auto& options :
-         std::vector<std::vector<std::string>>{{},
-                                               {"-R", "--bison-bridge", "--bison-locations"},
-                                               {"-+"},
-                                               {"--tables-file=x.tables", "-P", "foo_"}}) {
+    // As above, a failed ASSERT ends the checks of one option set only.
+    const auto check_names = [](const std::vector<std::string>& options) {
+        SCOPED_TRACE(command_line(options));
         std::vector<std::string> args = options;
         // Level 1 stops after the tee stage, so what is captured is the very text m4 would read.
         args.insert(args.end(), {"-t", "--preproc=1"});
@@ -426,7 +453,11 @@
         // Guards the loop: if the listing had another form, no name would be found and nothing
         // would have been checked.
         EXPECT_GT(names, 50) << m4.err;
-    }
+    };
+    check_names({});
+    check_names({"-R", "--bison-bridge", "--bison-locations"});
+    check_names({"-+"});
+    check_names({"--tables-file=x.tables", "-P", "foo_"});
 }
 
 // The same behaviour through the program.
@@ -442,6 +473,11 @@
     RunResult tee_only = run_sorn({"-t", "--preproc=1"}, spec);
     ASSERT_EQ(tee_only.status, 0) << tee_only.err;
     EXPECT_EQ(tee_only.out.substr(0, kM4Prologue.size()), kM4Prologue);
+    // The tee only puts text in front: the generator's own text, as level 0 shows it, must stand
+    // unchanged at the end.
+    ASSERT_GE(tee_only.out.size(), raw.out.size());
+    expect_same_lines(raw.out, tee_only.out.substr(tee_only.out.size() - raw.out.size()),
+                      "the end of --preproc=1");
 
     std::string dir = make_temp_dir();
     write_file(dir + "/scan.l", spec);
